The model tests build their trees by hand, and the same step of appending a new element to an owning list and taking a pointer to it is written out again and again. There are near-identical helpers for attributes and data objects, while logical devices, data sets and the death-counting attributes are appended inline and then fetched back by index or through back(). This hides the shape of each model behind ownership plumbing. Please have that step written once and used throughout the file, with the same models built and the same expectations checked as today.

The models in these tests are trees of owning vectors, where each level holds `std::unique_ptr` elements and the test keeps raw pointers to the nodes it wants to compare later. So nearly every test needs the same small operation: create an element, push it into a list, and get a pointer to it. The present code has no single place for that operation, and this is the whole of the problem.

`Add_DA` and `Add_DO` show it most plainly. Both push a default-built element, set `fName` on `list.back()` and return `list.back().get()`. They differ only in the element type, and the comment on `Add_DO` itself says that it works the same way as `Add_DA`. `Add_LN` repeats the pattern a third time, with `flnClass` and `fInst` in place of `fName`.

Where no helper fits, the tests spell the step out. The look-up test for devices pushes each `TIEC_LDevice` in a loop and then reaches the elements as `device.List_LDevice[0]` and `device.List_LDevice[2].get()`. The destruction test does the same for a logical device, a data set and two `Counted_DA` objects, and reads the attributes back through `List_DA.back().get()`. A reader has to work through that before seeing which node sits under which.

The indexed expectations are the part I like least. `EXPECT_EQ(device.Find_LDevice("LD1"), device.List_LDevice[2].get())` is correct, but only someone who counts through the loop's initializer list can tell which device is meant. If a name is ever inserted earlier in that list, the index silently refers to another device. A pointer taken when the device is appended states the intent directly and cannot drift.

I want two layers. The lower one, `Append`, takes the element type to build as an explicit template argument, deduces the list's element type, forwards any constructor arguments and returns `list.back().get()`. The upper one, `Add_Named`, calls `Append` and sets `fName`. `Add_LN` stays as a named helper, because `TIEC_LN` has a class and an instance rather than an `fName`, but its body also goes through `Append`.

One template with a mandatory name would be smaller, but it would not cover the destruction test. There the logical device, the data set and the `Counted_DA` objects are deliberately left unnamed, and `Counted_DA` needs the `deaths` counter in its constructor. Giving them invented names just to suit a helper would alter the models for no benefit. Keeping construction apart from naming lets those cases use the same code without any change to what they build.

The opposite choice is to keep `Add_DA` and `Add_DO` as thin wrappers over the template. That would leave the call sites alone, but it would also keep two names for one action, and logical devices would then need a third. The list argument already says what is being added: `a->List_DO` can only take a data object and `phs_a->List_DA` can only take an attribute. I therefore prefer a single name and accept that the call sites have to follow.

This has a small cost. Today `Add_DA` applied to a `List_DO` does not compile, whereas `Add_Named` accepts either list. Where the result is stored in a `TIEC_DA*` or `TIEC_DO*` variable, the compiler still catches a mix-up, because the returned pointer has the list's element type. Where the result is discarded, as with the `"i"` attribute under `mag`, only the list name guards against it. I think that is acceptable in short tests whose lists are named so clearly.

`Append` returns a pointer to the list's element type, not to the type it builds. For `Append<Counted_DA>(dobj->List_DA, deaths)` the result is thus a `TIEC_DA*`, which is the type the test already uses for `mag` and `f`. The `std::unique_ptr<Counted_DA>` converts to `std::unique_ptr<TIEC_DA>` on `push_back`, just as it does now. Deletion through the base pointer stays sound, because the destructor of `TIEC_DA` is virtual. The counter has to arrive as an `int&`, and perfect forwarding of the lvalue `deaths` preserves that.

Pointer lifetime needs a moment's thought in the device test. At present `ld` is bound after all four devices exist. In the new form it is bound to the `LD0` device as soon as that is appended, and three more devices follow, so the vector may reallocate in between. This is safe, because reallocation moves the `std::unique_ptr` elements and not the `TIEC_LDevice` objects they own. The same reasoning already covers `a`, which is used after the later top-level `X` is appended to `ln.List_DO`.

Take `Find_LDevice("LD1")` as the first example. The names are `LD0`, `ld1`, `LD1`, `LD1`, in that order, both now and afterwards. Today the expected value is the pointer at index 2, the first exact match. In the new form it is `ld1_upper`, the pointer returned when the third device is appended, which is the same object. The second and fourth devices remain in place, so a case-insensitive look-up or one that takes the last match would still fail the test.

The destruction test is the second example. Today `mag` and `f` are two `Counted_DA` objects, and the data set lists `f`, `mag`, `f`. Leaving the scope raises `deaths` from 0 to 2. In the new form the same two objects sit in the same lists and the data set receives the same three raw pointers, so the count is again 2. `Append` creates exactly one object per call, so no temporary attribute is destroyed along the way to distort the count.

The other tests need only the call name to change, with one exception: the `cVal` expectation currently compares against `phs_a->List_DA[0].get()`, and I want it to use a pointer kept from the append, for the same reason as with the devices. The very deep model calls the helper twice per level, and that remains a constant amount of work without recursion. In `da = Add_Named(da->List_DA, "a")` the list is reached through the old `da` before the assignment replaces it, as today.

Since the helpers now use `std::forward`, the file should include `<utility>`. It also names `std::vector` and `std::unique_ptr` directly, so I want `<memory>` and `<vector>` beside it instead of depending on the model header for them. No new test is called for, because the helpers are exercised by every model built here. What has to hold is that the existing expectations keep their meaning, and for that each name, each nesting level and the order of the entries in each list must stay as they are.

@@ -3,50 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace UIEC_Client_Decode {
 namespace {
 
-// Appends a default-built attribute named `name` to `list` and returns a pointer into it; the list
-// keeps ownership, so the pointer stays valid only while its owner lives.
-TIEC_DA* Add_DA(std::vector<std::unique_ptr<TIEC_DA>>& list, const std::string& name) {
-  list.push_back(std::make_unique<TIEC_DA>());
-  list.back()->fName = name;
+// Appends a T built from `args` to `list` and returns a pointer to it; the list keeps ownership,
+// so the pointer stays valid only while its owner lives. T is the list's element type or derives
+// from it.
+template <typename T, typename Base, typename... Args>
+Base* Append(std::vector<std::unique_ptr<Base>>& list, Args&&... args) {
+  list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
   return list.back().get();
 }
 
-// Works the same way as Add_DA, for data objects; only the name is set.
-TIEC_DO* Add_DO(std::vector<std::unique_ptr<TIEC_DO>>& list, const std::string& name) {
-  list.push_back(std::make_unique<TIEC_DO>());
-  list.back()->fName = name;
-  return list.back().get();
+// Appends a default-built element to `list` and sets only its name. The list decides the type:
+// attribute, data object or logical device.
+template <typename T>
+T* Add_Named(std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+  T* added = Append<T>(list);
+  added->fName = name;
+  return added;
 }
 
 // Class and instance go into separate fields, which is why the look-ups below by "MMXU2" find
 // nothing.
 TIEC_LN* Add_LN(TIEC_LDevice& ld, const std::string& ln_class, const std::string& inst) {
-  ld.List_LN.push_back(std::make_unique<TIEC_LN>());
-  ld.List_LN.back()->flnClass = ln_class;
-  ld.List_LN.back()->fInst = inst;
-  return ld.List_LN.back().get();
+  TIEC_LN* ln = Append<TIEC_LN>(ld.List_LN);
+  ln->flnClass = ln_class;
+  ln->fInst = inst;
+  return ln;
 }
 
 TEST(SclModel, FindLnAndLDeviceTakeTheFirstExactMatch) {
   TIEC_Device device;
   // "ld1" differs from "LD1" only in case, and "LD1" appears twice, so the look-up has to be
   // case-sensitive and take the first of equal names.
-  for (const char* name : {"LD0", "ld1", "LD1", "LD1"}) {
-    device.List_LDevice.push_back(std::make_unique<TIEC_LDevice>());
-    device.List_LDevice.back()->fName = name;
-  }
-  TIEC_LDevice& ld = *device.List_LDevice[0];
+  TIEC_LDevice& ld = *Add_Named(device.List_LDevice, "LD0");
+  Add_Named(device.List_LDevice, "ld1");
+  TIEC_LDevice* ld1_upper = Add_Named(device.List_LDevice, "LD1");
+  Add_Named(device.List_LDevice, "LD1");
   TIEC_LN* mmxu1 = Add_LN(ld, "MMXU", "1");
   Add_LN(ld, "MMXU", "2");
   Add_LN(ld, "mmxu", "3");
 
-  // Index 2, not 1 or 3: the lower-case entry is skipped and the later duplicate is never reached.
-  EXPECT_EQ(device.Find_LDevice("LD1"), device.List_LDevice[2].get());
+  // The third device, not the second or fourth: the lower-case entry is skipped and the later
+  // duplicate is never reached.
+  EXPECT_EQ(device.Find_LDevice("LD1"), ld1_upper);
   // There is no prefix matching: "LD" matches none of the names.
   EXPECT_EQ(device.Find_LDevice("LD"), nullptr);
   EXPECT_EQ(device.Find_LDevice(""), nullptr);
@@ -59,13 +65,13 @@
 
 TEST(SclModel, FindDoSearchesDepthFirstAndComparesWholeNames) {
   TIEC_LN ln;
-  TIEC_DO* a = Add_DO(ln.List_DO, "A");
-  TIEC_DO* phs_a = Add_DO(a->List_DO, "phsA");
-  TIEC_DO* deep = Add_DO(phs_a->List_DO, "X");
   // Builds A → phsA → X, plus a top-level X after A, so the search order decides which X is
   // returned.
-  TIEC_DO* later = Add_DO(ln.List_DO, "X");
-  Add_DA(phs_a->List_DA, "cVal");
+  TIEC_DO* a = Add_Named(ln.List_DO, "A");
+  TIEC_DO* phs_a = Add_Named(a->List_DO, "phsA");
+  TIEC_DO* deep = Add_Named(phs_a->List_DO, "X");
+  TIEC_DO* later = Add_Named(ln.List_DO, "X");
+  TIEC_DA* c_val = Add_Named(phs_a->List_DA, "cVal");
 
   // A match inside the first entry's subtree beats a direct match in a later entry.
   EXPECT_EQ(ln.Find_DO("X"), deep);
@@ -79,18 +85,18 @@
   EXPECT_EQ(later->Find_DO("X"), nullptr);
   // The attributes of a sub data object are not the outer object's.
   EXPECT_EQ(a->Find_DA("cVal"), nullptr);
-  EXPECT_EQ(phs_a->Find_DA("cVal"), phs_a->List_DA[0].get());
+  EXPECT_EQ(phs_a->Find_DA("cVal"), c_val);
 }
 
 TEST(SclModel, FindDaSearchesDepthFirstAndComparesWholeNames) {
   TIEC_DO dobj;
   // There are two "f" attributes, one nested under mag and one later at top level; depth-first
   // order returns the nested one.
-  TIEC_DA* mag = Add_DA(dobj.List_DA, "mag");
-  TIEC_DA* f = Add_DA(mag->List_DA, "f");
-  Add_DA(mag->List_DA, "i");
-  Add_DA(dobj.List_DA, "f");
-  TIEC_DA* st_val = Add_DA(dobj.List_DA, "stVal");
+  TIEC_DA* mag = Add_Named(dobj.List_DA, "mag");
+  TIEC_DA* f = Add_Named(mag->List_DA, "f");
+  Add_Named(mag->List_DA, "i");
+  Add_Named(dobj.List_DA, "f");
+  TIEC_DA* st_val = Add_Named(dobj.List_DA, "stVal");
 
   EXPECT_EQ(dobj.Find_DA("f"), f);
   EXPECT_EQ(dobj.Find_DA("mag"), mag);
@@ -107,10 +113,10 @@
   EXPECT_EQ(empty.Find_First_DA(), nullptr);
 
   TIEC_DO dobj;
-  TIEC_DA* mag = Add_DA(dobj.List_DA, "mag");
-  TIEC_DA* f = Add_DA(mag->List_DA, "f");
-  Add_DA(mag->List_DA, "i");
-  TIEC_DA* q = Add_DA(dobj.List_DA, "q");
+  TIEC_DA* mag = Add_Named(dobj.List_DA, "mag");
+  TIEC_DA* f = Add_Named(mag->List_DA, "f");
+  Add_Named(mag->List_DA, "i");
+  TIEC_DA* q = Add_Named(dobj.List_DA, "q");
   EXPECT_EQ(dobj.Find_First_DA(), f);
   EXPECT_EQ(mag->Find_First_DA(), f);
   // q has no sub-attributes, so it has no first leaf and gives null rather than itself.
@@ -120,7 +126,7 @@
   TIEC_DO outer;
   // The attribute lives only under a sub data object, so outer has no attribute of its own to
   // descend into.
-  Add_DA(Add_DO(outer.List_DO, "phsA")->List_DA, "cVal");
+  Add_Named(Add_Named(outer.List_DO, "phsA")->List_DA, "cVal");
   EXPECT_EQ(outer.Find_First_DA(), nullptr);
 }
 
@@ -137,17 +143,13 @@
   int deaths = 0;
   {
     TIEC_Device device;
-    device.List_LDevice.push_back(std::make_unique<TIEC_LDevice>());
-    TIEC_LN* ln = Add_LN(*device.List_LDevice[0], "LLN0", "");
-    TIEC_DO* dobj = Add_DO(ln->List_DO, "TotW");
-    dobj->List_DA.push_back(std::make_unique<Counted_DA>(deaths));
-    TIEC_DA* mag = dobj->List_DA.back().get();
-    mag->List_DA.push_back(std::make_unique<Counted_DA>(deaths));
-    TIEC_DA* f = mag->List_DA.back().get();
-    ln->List_DataSet.push_back(std::make_unique<TIEC_DataSet>());
+    TIEC_LN* ln = Add_LN(*Append<TIEC_LDevice>(device.List_LDevice), "LLN0", "");
+    TIEC_DO* dobj = Add_Named(ln->List_DO, "TotW");
+    TIEC_DA* mag = Append<Counted_DA>(dobj->List_DA, deaths);
+    TIEC_DA* f = Append<Counted_DA>(mag->List_DA, deaths);
     // The data set lists f twice and mag once as raw pointers; the count of 2 below shows its list
     // owns none of them.
-    ln->List_DataSet[0]->List_DA = {f, mag, f};
+    Append<TIEC_DataSet>(ln->List_DataSet)->List_DA = {f, mag, f};
   }
   // Only the two Counted_DA objects, mag and f, are counted, each once, when the device goes out
   // of scope.
@@ -159,11 +161,11 @@
   // per level would overflow a usual thread stack.
   constexpr int Depth = 1'000'000;
   auto dobj = std::make_unique<TIEC_DO>();
-  TIEC_DA* da = Add_DA(dobj->List_DA, "a");
+  TIEC_DA* da = Add_Named(dobj->List_DA, "a");
   TIEC_DO* sub = dobj.get();
   for (int i = 0; i < Depth; ++i) {
-    da = Add_DA(da->List_DA, "a");
-    sub = Add_DO(sub->List_DO, "s");
+    da = Add_Named(da->List_DA, "a");
+    sub = Add_Named(sub->List_DO, "s");
   }
   // Only the deepest attribute is renamed, so a match is found only after walking the whole chain.
   da->fName = "leaf";
